The SQL behind the payable receipts is fragile to maintain. In the payment history, the rule for which settlement types count is joined in four places, the lookup of the receipt's titles is embedded twice, and the settlement count is queried again for each printed row. Payee column names are filled in by line index, and receipts are sorted by column number, so adding a column can silently mislabel or reorder data. Please make these statements state such rules once and refer to columns by name. The columns, rows, values and order they return must stay as they are.

The weak points are in how the receipt statements are put together, not in what they return today. The history statement carries most of them, because it repeats the same conditions in several subqueries. The payee columns and the order of Q_Recibo add a different problem, which is dependence on position. I treat both as one job: a rule should be stated once, and a column should be found by its name.

In the history, kTiposPagar is attached to a join on TIPO_BAIXA four times: in the direct half, in the invoice half, and in the two subqueries that add up to QTD_BAIXAS. The text itself is shared, but the join around it is not. If one of the four joins is changed and another is forgotten, the statement lists one set of payments and counts another. Nothing would fail visibly, because QTD_BAIXAS would simply be a different number.

QTD_BAIXAS is also expensive for what it says. The two counts are correlated subqueries in the outer SELECT, so they belong to each row of the result, although the answer depends only on the title. The string titulos, which calls PKG_TITULO_PAGAR__TITULOS_DO_RECIBO, is likewise pasted into both halves, so the call is written twice with the same arguments.

I want the statement to build up in named steps. TITULOS holds the receipt's titles and TIPOS holds the settlement types that count. BAIXAS then unites direct and invoice payments of those titles on any day, and LINHAS adds the count per title with a window function. The outer SELECT applies the date. Each half of the union then joins TITULOS and TIPOS and needs no condition of its own.

The place of the date filter decides whether this is correct. QTD_BAIXAS must count payments of any day, so it has to be computed before the filter, in LINHAS. TOTAL_VALOR_LIQUIDO and PAGAMENTOS_DO_DIA must cover the chosen day alone. They are window functions of the outer SELECT, and PostgreSQL evaluates window functions after WHERE, so they see the filtered rows, exactly as they do now when the filter sits in each half.

Take one title with three direct payments of 60.00, 40.00 and 25.00, where the first two fall on the chosen day. Today the date condition in the direct half leaves two rows, and the two subqueries run for each of them and give 3 + 0, so QTD_BAIXAS is 3. PAGAMENTOS_DO_DIA is 2 and the total is 100.00. With the new steps BAIXAS has three rows, LINHAS puts 3 on each of them, and the outer WHERE leaves the rows of 60.00 and 40.00. The day's count is again 2 and the total again 100.00.

Without a date, both forms return no rows. The comparison of the payment day with CAST(:Data AS date) gives null, and WHERE does not accept null. I keep that equality as it is, together with the parameter's spelling Data. The history's parameter name is probably bound only by AbreHistorico, but keeping it costs nothing and spares me from depending on how parameter names are compared.

The bank joins stay inside the direct half. I could move them to the outer SELECT, so that banks are looked up for the chosen day only. But DOCUMENTO, CODIGO_BANCO and NOME_BANCO would then each need a CASE on FATURA to supply the title number, 0 and the empty name. The present union already does that, and its result types stay what they are. The price is a few bank lookups for payments of other days, which is small for the titles of one receipt.

The lookup of the titles is also written out in the member that lists the titles of a receipt. I put it into one helper, titulosRecibo, which takes the name of the date parameter, because that query says :data and the history says :Data. For "data" it yields the same bracketed SELECT that the query contains now. ReciboTituloPagar.cpp calls TitulosDoRecibo, and what it gets does not change.

Q_Pagamento and Q_FormaPagamento have a related weakness. A comment says that the listed payments add up to VALOR_PAGO because both read the same package function with the same keys and date, yet the FROM line is typed twice. A shared kPagamentosRecibo makes that promise hold by construction. The text sent to the server for these two statements stays the same.

The payee columns are a template list whose lines 0, 2 and 3 hold %1, %2 and %3. If someone inserts a new column at the top, index 3 lands on the ELSE line of the address. That line holds %2, so the address is labelled with the city's name, while %1 and %3 are left unfilled. I could keep the template and replace the placeholders in every line, but building the list inside colunasFavorecido, with each name written in its own line, needs no placeholders at all. For the name RAZAO_SOCIAL, the first line is "COALESCE(C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) AS RAZAO_SOCIAL," before and after.

ORDER BY 4 in Q_Recibo has the same nature. The three keys R.CLIENTE, R.CODIGO and R.LIQUIDADA come first, so the payee's name is column 4 by arrangement only. Sorting by RAZAO_SOCIAL_FORNECEDOR refers to the same output column, since PostgreSQL resolves a bare name in ORDER BY against the output columns first. The remaining sort keys stay behind it, so receipts come out in the same sequence.

Some comments would become false and have to follow: the one that names kTiposPagar as shared, the one that explains column 4, and those on the fixed indexes and on the history's subquery. The union still matches its halves by position, so the warning about that remains valid and stays. I inline the settlement-type condition in TIPOS, because a constant used once would only send the reader elsewhere.

A test should pin the history against a title that has direct payments on two different days and an invoice payment, and check QTD_BAIXAS, PAGAMENTOS_DO_DIA and TOTAL_VALOR_LIQUIDO together, since a misplaced date filter shows up there first. A payment with a settlement type outside the rule should be missing from both the rows and the count. A second test should open Q_Recibo with payees whose codes and names sort differently. It is also worth checking that the sum of VALOR_LIQUIDO in Q_FormaPagamento equals VALOR_PAGO for the same receipt.

@@ -76,6 +76,19 @@
 // The payee of a receipt row, its titles and group, as the package routines take them.
 const QString kChaveRecibo = QStringLiteral(":cliente, :codigo_fornecedor, :baixa_liquidada");
 
+// The payments of a receipt row, as a FROM line. The paid total and the list of payments both read
+// it, so they cover the same payments.
+const QString kPagamentosRecibo = QStringLiteral("  FROM ZORVA_FIN.PKG_TITULO_PAGAR__PAGAMENTOS_RECIBO(") + kChaveRecibo +
+                                  QStringLiteral(", CAST(:data AS date)) P");
+
+// The keys of a receipt row's titles, as a subquery in brackets. The argument is the name of the
+// statement's date parameter, without the colon.
+QString titulosRecibo(const char* data)
+{
+    return QStringLiteral("(SELECT ZORVA_FIN.PKG_TITULO_PAGAR__TITULOS_DO_RECIBO(") + kChaveRecibo +
+           QStringLiteral(", CAST(:") + QString::fromLatin1(data) + QStringLiteral(" AS date)))");
+}
+
 // Both company queries share this text and differ in the formatted document columns. concat_ws
 // skips nulls, so an address without a number leaves no dangling comma.
 QStringList sqlEmpresa(bool formatado)
@@ -93,34 +106,23 @@
     return l;
 }
 
-// The payee's columns, from the supplier or the customer joined as F and C.
-const QStringList kColunasFavorecido{
-    QStringLiteral("       COALESCE(C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) AS %1,"),
-    QStringLiteral("       CASE WHEN C.CODIGO_CLIENTE IS NOT NULL THEN concat_ws(', ', trim(C.ENDERECO), trim(C.NUMERO))"),
-    QStringLiteral("            ELSE concat_ws(', ', trim(F.ENDERECO), trim(F.NUMERO)) END AS %2,"),
-    QStringLiteral("       COALESCE(C.CIDADE, F.CIDADE) AS %3, COALESCE(C.UF, F.UF) AS UF,"),
-    QStringLiteral("       CASE WHEN COALESCE(C.TIPO_PESSOA, F.TIPO_PESSOA) = 'J' THEN ZORVA.FORMATA_CNPJ(COALESCE(C.CGC, F.CGC))"),
-    QStringLiteral("            ELSE ZORVA.FORMATA_CPF(COALESCE(C.CGC, F.CGC)) END AS CGC,"),
-    QStringLiteral("       COALESCE(C.FONE, F.FONE) AS FONE, F.CODIGO_BANCO,"),
-    QStringLiteral("       nullif(concat_ws('-', trim(F.CODIGO_AGENCIA), trim(F.DIGITO_AGENCIA)), '') AS CODIGO_AGENCIA,"),
-    QStringLiteral("       nullif(concat_ws('-', trim(F.CONTA_CORRENTE_FORNECEDOR), trim(F.DIGITO_CONTA_CORRENTE)), '') AS CONTA_CORRENTE_FORNECEDOR"),
-};
-
-// Fills the column names into a copy, leaving the shared template as it is. The indexes 0, 2 and 3
-// are the lines of kColunasFavorecido that hold %1, %2 and %3, so adding or moving a line there
-// means changing them here. The result ends without a comma: what follows must start with one or
-// with FROM.
+// The payee's columns, from the supplier or the customer joined as F and C. The caller names the
+// three columns whose names differ between the statements. The result ends without a comma: what
+// follows must start with one or with FROM.
 QStringList colunasFavorecido(const char* nome, const char* endereco, const char* cidade)
 {
-    QStringList l = kColunasFavorecido;
-    l[0] = l[0].arg(QString::fromLatin1(nome));
-    l[2] = l[2].arg(QString::fromLatin1(endereco));
-    l[3] = l[3].arg(QString::fromLatin1(cidade));
-    return l;
-}
-
-// Payments of payable settlement types.
-const QString kTiposPagar = QStringLiteral("TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')");
+    return {
+        QStringLiteral("       COALESCE(C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) AS ") + QString::fromLatin1(nome) + QStringLiteral(","),
+        QStringLiteral("       CASE WHEN C.CODIGO_CLIENTE IS NOT NULL THEN concat_ws(', ', trim(C.ENDERECO), trim(C.NUMERO))"),
+        QStringLiteral("            ELSE concat_ws(', ', trim(F.ENDERECO), trim(F.NUMERO)) END AS ") + QString::fromLatin1(endereco) + QStringLiteral(","),
+        QStringLiteral("       COALESCE(C.CIDADE, F.CIDADE) AS ") + QString::fromLatin1(cidade) + QStringLiteral(", COALESCE(C.UF, F.UF) AS UF,"),
+        QStringLiteral("       CASE WHEN COALESCE(C.TIPO_PESSOA, F.TIPO_PESSOA) = 'J' THEN ZORVA.FORMATA_CNPJ(COALESCE(C.CGC, F.CGC))"),
+        QStringLiteral("            ELSE ZORVA.FORMATA_CPF(COALESCE(C.CGC, F.CGC)) END AS CGC,"),
+        QStringLiteral("       COALESCE(C.FONE, F.FONE) AS FONE, F.CODIGO_BANCO,"),
+        QStringLiteral("       nullif(concat_ws('-', trim(F.CODIGO_AGENCIA), trim(F.DIGITO_AGENCIA)), '') AS CODIGO_AGENCIA,"),
+        QStringLiteral("       nullif(concat_ws('-', trim(F.CONTA_CORRENTE_FORNECEDOR), trim(F.DIGITO_CONTA_CORRENTE)), '') AS CONTA_CORRENTE_FORNECEDOR"),
+    };
+}
 
 }  // namespace
 
@@ -281,8 +283,7 @@
     TQuery q;
     q.SetDatabaseName(QStringLiteral("Data_Base"));
     q.SQL().SetLines({QStringLiteral("SELECT /*PRG #4043*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO FROM ZORVA_FIN.TITULO_PAGAR T"),
-                      QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_PAGAR IN (SELECT ZORVA_FIN.PKG_TITULO_PAGAR__TITULOS_DO_RECIBO(") +
-                          kChaveRecibo + QStringLiteral(", CAST(:data AS date)))"),
+                      QStringLiteral(" WHERE T.SEQUENCIAL_TITULO_PAGAR IN ") + titulosRecibo("data"),
                       QStringLiteral(" ORDER BY T.NUMERO_TITULO, T.SEQUENCIAL_TITULO_PAGAR")});
     ligaChaveRecibo(&q, Q_Recibo);
     ligaData(&q, DataDosRecibos());
@@ -329,17 +330,16 @@
     }
 }
 
-// Builds the statements without running them. Fragments such as kChaveRecibo and kTiposPagar are
-// shared, so an edit to one of them changes several queries.
+// Builds the statements without running them. Fragments such as kChaveRecibo and kPagamentosRecibo
+// are shared, so an edit to one of them changes several queries.
 void TF_Titulo_Pagar_DataPagamento::montaConsultas()
 {
     Q_Empresa_Report = consulta(this, "Q_Empresa_Report", sqlEmpresa(true));
     Q_Firma = consulta(this, "Q_Firma", sqlEmpresa(false));
 
-    // The three keys come first, which makes the payee's name column 4, the one ORDER BY 4 sorts
-    // on; a column added before it would change the order. Grouping by CODIGO_FORNECEDOR and
-    // CODIGO_CLIENTE lets PostgreSQL accept the other F and C columns without an aggregate,
-    // provided those are the tables' primary keys.
+    // ORDER BY sorts on the payee's name through the column name given to colunasFavorecido, so the
+    // two must agree. Grouping by CODIGO_FORNECEDOR and CODIGO_CLIENTE lets PostgreSQL accept the
+    // other F and C columns without an aggregate, provided those are the tables' primary keys.
     QStringList recibo{QStringLiteral("SELECT /*PRG #4043*/ R.CLIENTE, R.CODIGO AS CODIGO_FORNECEDOR, R.LIQUIDADA AS BAIXA_LIQUIDADA,")};
     recibo << colunasFavorecido("RAZAO_SOCIAL_FORNECEDOR", "ENDERECO_FORNECEDOR", "CIDADE_FORNECEDOR");
     // Without a date DATA_RECIBO prints the database's current day, while the package functions
@@ -359,25 +359,26 @@
            << QStringLiteral("  LEFT JOIN ZORVA_MAT.FORNECEDOR F ON R.CLIENTE = 0 AND F.CODIGO_FORNECEDOR = R.CODIGO")
            << QStringLiteral("  LEFT JOIN ZORVA_FIN.CLIENTE C ON R.CLIENTE = 1 AND C.CODIGO_CLIENTE = R.CODIGO")
            << QStringLiteral(" GROUP BY R.CLIENTE, R.CODIGO, R.LIQUIDADA, F.CODIGO_FORNECEDOR, C.CODIGO_CLIENTE")
-           << QStringLiteral(" ORDER BY 4, R.CODIGO, R.CLIENTE, R.LIQUIDADA DESC");
+           << QStringLiteral(" ORDER BY RAZAO_SOCIAL_FORNECEDOR, R.CODIGO, R.CLIENTE, R.LIQUIDADA DESC");
     Q_Recibo = consulta(this, "Q_Recibo", recibo);
     Q_Recibo->BeforeOpen = [this](TDataSet* ds) { Q_ReciboBeforeOpen(ds); };
 
     Q_Pagamento = consulta(this, "Q_Pagamento",
                            {QStringLiteral("SELECT /*PRG #4043*/ COALESCE(SUM(P.VALOR_LIQUIDO), 0) AS VALOR_PAGO, CAST(:lista_valor_liquidado AS text) AS LISTA"),
-                            QStringLiteral("  FROM ZORVA_FIN.PKG_TITULO_PAGAR__PAGAMENTOS_RECIBO(") + kChaveRecibo + QStringLiteral(", CAST(:data AS date)) P")});
-    // Reads the same package function with the same keys and date as Q_Pagamento, so the payments
-    // listed here add up to its VALOR_PAGO.
+                            kPagamentosRecibo});
+    // Reads kPagamentosRecibo as Q_Pagamento does, so the payments listed here add up to its
+    // VALOR_PAGO.
     Q_FormaPagamento = consulta(this, "Q_FormaPagamento",
                                 {QStringLiteral("SELECT /*PRG #4043*/ P.DATA, P.TIPO AS DESCRICAO_TIPO, P.DOCUMENTO AS DOCUMENTO_PAGAMENTO, P.VALOR_LIQUIDO"),
-                                 QStringLiteral("  FROM ZORVA_FIN.PKG_TITULO_PAGAR__PAGAMENTOS_RECIBO(") + kChaveRecibo + QStringLiteral(", CAST(:data AS date)) P"),
+                                 kPagamentosRecibo,
                                  QStringLiteral(" ORDER BY P.DATA")});
     Q_FormaPagamento->BeforeOpen = [this](TDataSet* ds) { Q_FormaPagamentoBeforeOpen(ds); };
 
-    // Both halves of the history use this subquery, so direct and invoice payments are looked up
-    // for the same titles.
-    const QString titulos = QStringLiteral("(SELECT ZORVA_FIN.PKG_TITULO_PAGAR__TITULOS_DO_RECIBO(") + kChaveRecibo +
-                            QStringLiteral(", CAST(:Data AS date)))");
+    // The history is built in steps. TITULOS are the receipt's titles and TIPOS the settlement
+    // types that count as a payment; both halves of BAIXAS join them, so direct and invoice
+    // payments follow the same rules. BAIXAS holds the payments of any day, and LINHAS counts them
+    // per title. The date is applied only in the outer SELECT, whose window functions run after
+    // its WHERE and so see the chosen day alone.
     // UNION ALL matches columns by position, so both halves must keep the same order. Direct
     // payments have FATURA 0 and reach the bank through left joins, which keep a payment without a
     // bank movement. Invoice payments have FATURA 1, the title number as DOCUMENTO and a fixed
@@ -385,35 +386,43 @@
     // QTD_BAIXAS counts both kinds on any day: three direct payments, two of them that day, give 2
     // and 3.
     Q_HistoricoPagamento = consulta(this, "Q_HistoricoPagamento", {
-        QStringLiteral("WITH LINHAS AS ("),
-        QStringLiteral(" SELECT /*PRG #4044*/ 0 AS FATURA, P.DATA, T.DATA_BAIXA, P.CODIGO_TIPO_BAIXA, TB.DESCRICAO AS DESCRICAO_TIPO,"),
+        QStringLiteral("WITH TITULOS AS ("),
+        QStringLiteral(" SELECT /*PRG #4044*/ T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, T.DATA_BAIXA"),
+        QStringLiteral("   FROM ZORVA_FIN.TITULO_PAGAR T"),
+        QStringLiteral("  WHERE T.SEQUENCIAL_TITULO_PAGAR IN ") + titulosRecibo("Data") + QStringLiteral("),"),
+        QStringLiteral("TIPOS AS ("),
+        QStringLiteral(" SELECT TB.CODIGO_TIPO_BAIXA, TB.DESCRICAO"),
+        QStringLiteral("   FROM ZORVA_FIN.TIPO_BAIXA TB"),
+        QStringLiteral("  WHERE TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D')),"),
+        QStringLiteral("BAIXAS AS ("),
+        QStringLiteral(" SELECT 0 AS FATURA, P.DATA, T.DATA_BAIXA, P.CODIGO_TIPO_BAIXA, TB.DESCRICAO AS DESCRICAO_TIPO,"),
         QStringLiteral("        M.DOCUMENTO, B.CODIGO_BANCO, B.NOME AS NOME_BANCO, P.VALOR_LIQUIDO, P.OBSERVACAO,"),
         QStringLiteral("        T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO AS NUMERO, P.ID_PAGAMENTO_TITULO AS ORDEM"),
         QStringLiteral("   FROM ZORVA_FIN.PAGAMENTO_TITULO P"),
-        QStringLiteral("   JOIN ZORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"),
-        QStringLiteral("   JOIN ZORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA AND ") + kTiposPagar,
+        QStringLiteral("   JOIN TITULOS T ON T.SEQUENCIAL_TITULO_PAGAR = P.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral("   JOIN TIPOS TB ON TB.CODIGO_TIPO_BAIXA = P.CODIGO_TIPO_BAIXA"),
         QStringLiteral("   LEFT JOIN ZORVA_FIN.MOVIMENTO_BANCARIO M ON M.SEQUENCIAL_MOVIMENTO_BANCARIO = P.SEQUENCIAL_MOVIMENTO_BANCARIO"),
         QStringLiteral("   LEFT JOIN ZORVA_FIN.CONTA_CORRENTE CC ON CC.SEQUENCIAL_CONTA_CORRENTE = M.SEQUENCIAL_CONTA_CORRENTE"),
         QStringLiteral("   LEFT JOIN ZORVA_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = CC.SEQUENCIAL_AGENCIA"),
         QStringLiteral("   LEFT JOIN ZORVA_FIN.BANCO B ON B.CODIGO_BANCO = A.CODIGO_BANCO"),
-        QStringLiteral("  WHERE P.SEQUENCIAL_TITULO_PAGAR IN ") + titulos + QStringLiteral(" AND P.DATA::date = CAST(:Data AS date)"),
         QStringLiteral(" UNION ALL"),
         QStringLiteral(" SELECT 1, F.DATA, T.DATA_BAIXA, F.CODIGO_TIPO_BAIXA, TB.DESCRICAO, T.NUMERO_TITULO, 0, '', F.VALOR_LIQUIDO,"),
         QStringLiteral("        F.OBSERVACAO, T.SEQUENCIAL_TITULO_PAGAR, T.NUMERO_TITULO, F.ID_PAGAMENTO_FATURA"),
         QStringLiteral("   FROM ZORVA_FIN.PAGAMENTO_FATURA F"),
-        QStringLiteral("   JOIN ZORVA_FIN.TITULO_PAGAR T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR"),
-        QStringLiteral("   JOIN ZORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA AND ") + kTiposPagar,
-        QStringLiteral("  WHERE F.SEQUENCIAL_TITULO_PAGAR IN ") + titulos + QStringLiteral(" AND F.DATA::date = CAST(:Data AS date))"),
+        QStringLiteral("   JOIN TITULOS T ON T.SEQUENCIAL_TITULO_PAGAR = F.SEQUENCIAL_TITULO_PAGAR"),
+        QStringLiteral("   JOIN TIPOS TB ON TB.CODIGO_TIPO_BAIXA = F.CODIGO_TIPO_BAIXA),"),
+        QStringLiteral("LINHAS AS ("),
+        QStringLiteral(" SELECT B.*, COUNT(*) OVER (PARTITION BY B.SEQUENCIAL_TITULO_PAGAR) AS QTD_BAIXAS"),
+        QStringLiteral("   FROM BAIXAS B)"),
         QStringLiteral("SELECT L.DATA::date AS DATA_PAGAMENTO, L.DATA_BAIXA::date AS DATA_BAIXA, L.FATURA, L.CODIGO_TIPO_BAIXA,"),
         QStringLiteral("       L.DESCRICAO_TIPO, L.DOCUMENTO, L.CODIGO_BANCO, L.NOME_BANCO, L.VALOR_LIQUIDO, L.SEQUENCIAL_TITULO_PAGAR,"),
         QStringLiteral("       'Título No. ' || L.NUMERO || ': ' AS NUMERO_TITULO, L.OBSERVACAO,"),
         QStringLiteral("       SUM(L.VALOR_LIQUIDO) OVER () AS TOTAL_VALOR_LIQUIDO,"),
         QStringLiteral("       COUNT(*) FILTER (WHERE L.FATURA = 0) OVER (PARTITION BY L.SEQUENCIAL_TITULO_PAGAR) AS PAGAMENTOS_DO_DIA,"),
-        QStringLiteral("       (SELECT COUNT(*) FROM ZORVA_FIN.PAGAMENTO_TITULO P2 JOIN ZORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = P2.CODIGO_TIPO_BAIXA"),
-        QStringLiteral("         WHERE P2.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR AND ") + kTiposPagar + QStringLiteral(")"),
-        QStringLiteral("     + (SELECT COUNT(*) FROM ZORVA_FIN.PAGAMENTO_FATURA F2 JOIN ZORVA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = F2.CODIGO_TIPO_BAIXA"),
-        QStringLiteral("         WHERE F2.SEQUENCIAL_TITULO_PAGAR = L.SEQUENCIAL_TITULO_PAGAR AND ") + kTiposPagar + QStringLiteral(") AS QTD_BAIXAS"),
-        QStringLiteral("  FROM LINHAS L ORDER BY L.DATA, L.FATURA, L.ORDEM")});
+        QStringLiteral("       L.QTD_BAIXAS"),
+        QStringLiteral("  FROM LINHAS L"),
+        QStringLiteral(" WHERE L.DATA::date = CAST(:Data AS date)"),
+        QStringLiteral(" ORDER BY L.DATA, L.FATURA, L.ORDEM")});
 
     // The rows are titles, not payee groups, and carry the dates, charges and discounts from which
     // CalculaValoresReciboA can work out the totals. No date is bound, so the dialog has no
